The painter tests compare the picture with a whole drawing after one change at a time, always with the same goals. A painter that redraws the whole maze on every frame would pass that comparison, so drawing by parts is not checked at all. Frames that carry several changes of a run, goals that change between frames, and Forget are missing too. Please cover these: the comparison should hold for such frames, a run's changes should leave distant cells undrawn, and a removed wall, other goals or Forget should bring the whole maze back. The existing single-change comparison must stay.

The comparison test paints one canvas with a painter that lives through the whole loop. On each step it paints a second canvas with a fresh painter, which has shown nothing yet and must therefore draw everything. Equality of the two images is the right correctness check. However, it only sees the situations the loop creates, and it says nothing about how the first canvas came to its picture.

The loop calls Change once and then paints, for 400 steps. A window that paces its frames against a fast program probably sees several changes between two pictures: the mouse has left an edge, a wall has appeared and a text is new, all in one frame. The painter then has to combine several repairs, and their order matters. For example, clearing the gap where the mouse stood must not erase a wall that appeared there in the same frame. With one call of Change per picture, such a combination of separate changes never occurs.

The goals are the second gap. They are set once, to the four cells from (2, 2) to (3, 3), and the loop body never assigns them again. The painter's header promises that other goals redraw the whole maze. If the painter ignored a change of goals, the old labels would remain on the canvas, and no step of the loop would reveal it.

The third gap is the most basic one. If Paint drew the entire maze every time, byParts and whole would still be equal on every step. The class exists to avoid exactly that, so a test has to detect it. An image comparison cannot do so on a clean canvas. I therefore put a white square on the canvas behind the painter's back, at the centre of cell (20, 25), which is pixel (308, 99). If the square survives a Paint, that cell was not redrawn. If the picture equals a whole drawing again, it was.

I considered using TakeDirtyRect instead, since Canvas already reports which part was drawn on. That would tie the test to how tightly the painter bounds its work. It might legitimately repaint a label or a neighbouring cell, and one rectangle enclosing several small repairs can be large without anything being wrong. The square asks a coarser question, which the header answers plainly: does a cell far from every change stay as it is?

I leave the first 400 steps of the loop exactly as they are, with the same seed and one Change per picture, so nothing checked today is lost. The loop then runs on to step 800 with three changes per picture. I choose three rather than a larger number because Change probably takes a wall away now and then, and that forces a whole redraw. The more changes share a frame, the fewer frames are painted by parts, and those are the interesting ones.

In this second stage the goals move on every fortieth step. Their place comes from the step number rather than from the random generator, so it is easy to work out from a failure message. At step 400 the present loop has already ended. In the new one, three changes are made, and the block's South-West cell becomes (3, 2), because 400 / 40 % 4 is 2 and 400 / 80 % 4 is 1. At step 440 it becomes (4, 2). The column always advances between two moves, so each one really alters the goals. Columns and rows stay between 1 and 4, which keeps the block off the start cell but inside the corner where the other changes happen, so labels go on being repainted among them.

For drawing by parts, the new test paints once, spoils the far cell and then makes the changes a run makes: a move with its mark, a colour with a text, and a wall with a diagonal path line. After each Paint the pixel at (308, 99) must still be white. A painter that always drew everything would turn it black at the first move, whereas under the present comparison alone it would go unnoticed. All the changed cells lie in columns 0 and 1, so even a generous repair around them has no reason to reach column 20.

The opposite direction needs its own test, because a painter that never redraws the whole maze is wrong as well. There the canvas is spoiled before every Paint, and the result must equal a whole drawing for the first picture, for a wall taken away, for other goals and after Forget. In the last case the state is the same as in the frame before, so only Forget can cause the square to disappear. Each expectation carries the name of its case, so a failure says which reason was missed.

I do not add expectations for marks or path lines that disappear. The header speaks of new ones, and whether the painter repairs such a cell or redraws everything is not something I want to pin down here. The fresh painter's drawing is now needed in two tests, so it gets a small helper that returns the image, and the goal block gets one as well. The comment at the top should also state the second promise, that a run's change leaves the rest undrawn.

@@ -1,5 +1,5 @@
 // The picture of a mouse program's run is kept up to date by parts; after any change it must be
-// exactly the picture a whole drawing gives.
+// exactly the picture a whole drawing gives, and a run's change must leave the rest undrawn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,11 @@
 
 namespace varnok {
 namespace {
+
+// The 2 x 2 goal block with its South-West cell at (x, y).
+GoalCells GoalBlock(int x, int y) {
+    return {CellIndex(x, y), CellIndex(x, y + 1), CellIndex(x + 1, y), CellIndex(x + 1, y + 1)};
+}
 
 // One random change of the kind a run makes: the mouse moves to a centre or an edge midpoint
 // or turns, a cell gets a mark, a diagonal path line, a colour or a text, a wall appears, now
@@ -50,22 +55,64 @@
     }
 }
 
+// The picture of a painter that has shown nothing yet.
+QImage WholeDrawing(const MouseViewState& state, int markWidth) {
+    Canvas whole(483, 483);
+    MouseViewPainter(markWidth).Paint(whole, state);
+    return whole.Image();
+}
+
+// The centre of cell (20, 25), far from every cell these tests change.
+constexpr QPoint kFar(308, 99);
+
+// A white square there, which only a drawing of that cell takes away.
+void Spoil(Canvas& canvas) {
+    canvas.SetBrushColor(MazeColors::White);
+    canvas.FillRect(kFar.x() - 3, kFar.y() - 3, kFar.x() + 4, kFar.y() + 4);
+}
+
 TEST(MouseViewPainterTest, DrawingByPartsGivesTheWholeDrawing) {
     for (const int markWidth : {4, 8}) {
         std::mt19937 random(static_cast<unsigned>(markWidth));
         MouseViewState state;
         // The start cell and a goal cell in the changed corner, so labels are repainted too.
-        state.goals = {CellIndex(2, 2), CellIndex(2, 3), CellIndex(3, 2), CellIndex(3, 3)};
+        state.goals = GoalBlock(2, 2);
         Canvas byParts(483, 483);
         MouseViewPainter painter(markWidth);
-        for (int step = 0; step < 400; ++step) {
-            Change(state, random);
+        for (int step = 0; step < 800; ++step) {
+            // First a picture after each change; from step 400 on several changes between two
+            // pictures, as in a fast run, and now and then other goals.
+            const int changes = step < 400 ? 1 : 3;
+            for (int i = 0; i < changes; ++i) Change(state, random);
+            if (step >= 400 && step % 40 == 0) {
+                state.goals = GoalBlock(1 + step / 40 % 4, 1 + step / 80 % 4);
+            }
             painter.Paint(byParts, state);
-            Canvas whole(483, 483);
-            MouseViewPainter(markWidth).Paint(whole, state);
-            ASSERT_EQ(byParts.Image(), whole.Image()) << "mark " << markWidth << " step " << step;
+            ASSERT_EQ(byParts.Image(), WholeDrawing(state, markWidth))
+                << "mark " << markWidth << " step " << step;
         }
     }
+}
+
+TEST(MouseViewPainterTest, ARunsChangesLeaveFarCellsUndrawn) {
+    MouseViewState state;
+    Canvas canvas(483, 483);
+    MouseViewPainter painter(8);
+    painter.Paint(canvas, state);
+    Spoil(canvas);
+    const auto expectByParts = [&](const char* change) {
+        painter.Paint(canvas, state);
+        EXPECT_EQ(canvas.Image().pixelColor(kFar), MazeColors::White) << change;
+    };
+    state.position = {1, 3};
+    state.marks[CellIndex(0, 1)] = 1;
+    expectByParts("move and mark");
+    state.colors[CellIndex(0, 1)] = 'r';
+    state.texts[CellIndex(0, 1)] = "12";
+    expectByParts("colour and text");
+    state.walls[CellIndex(1, 1)] = North & 0x0F;
+    state.diagonals[CellIndex(1, 0)] = 8;
+    expectByParts("wall and path line");
 }
 
 TEST(MouseViewPainterTest, TheMouseStandsOnItsLatticePointWithItsHeading) {
@@ -93,5 +140,24 @@
     EXPECT_EQ(at(diagonal, 23, 474), MazeColors::Black);  // the centre of (1,0) without a mark
 }
 
+TEST(MouseViewPainterTest, AWallTakenAwayOtherGoalsAndForgetRedrawTheWholeMaze) {
+    MouseViewState state;
+    state.walls[CellIndex(1, 1)] = North & 0x0F;
+    Canvas canvas(483, 483);
+    MouseViewPainter painter(8);
+    const auto expectWhole = [&](const char* reason) {
+        Spoil(canvas);
+        painter.Paint(canvas, state);
+        EXPECT_EQ(canvas.Image(), WholeDrawing(state, 8)) << reason;
+    };
+    expectWhole("first picture");
+    state.walls[CellIndex(1, 1)] = 0;
+    expectWhole("wall taken away");
+    state.goals = GoalBlock(2, 2);
+    expectWhole("other goals");
+    painter.Forget();
+    expectWhole("Forget");
+}
+
 }  // namespace
 }  // namespace varnok
